When the overlay screenshot test goes wrong, its output rarely says why. An unreadable build configuration is dereferenced unchecked. A settings document or "Q.png" that cannot be written goes unnoticed, as does typing into a referral field without the keyboard. A panel with empty bounds counts as fitting. An overlay that fails to open is still pictured, and the back key then goes to whatever lies beneath.

Make these cases fail where they happen, with messages giving the file, the screen shown or the measured bounds. An overlay that does not open should not stop the remaining overlays from being checked.

I start with the set-up, because a fault there spoils everything after it. The World constructor loads the build configuration into an optional and calls config->get("timeSourceUrl") on the next line. If the file is missing or is not a JSON object, load returns no value, and the dereference is undefined behaviour. The likely outcome is a crash or a strange address, with nothing pointing at the configuration file.

The next lines have a quieter form of the same problem. files.writeDoc returns a bool that the constructor drops, and so does gotoScene("probe"). If the settings document is not written, the app starts without the solved levels that the comment above calls necessary. The first visible symptom would then be a wrong picture or a missing panel much later. Both results deserve a check at the call itself.

A constructor is the wrong place for fatal assertions, because the ASSERT macros return a void expression, which does not compile there. I could use ADD_FAILURE and a bare return, but the test would still have to find out that the object is only half built. So I leave the constructor with just the StageRig size and move the start-up into startOnProbe, which the test calls through ASSERT_NO_FATAL_FAILURE. The order of the start-up steps stays as it is, and a failure ends the test before anything uses a null app.

The copyResToDoc call just below writeDoc also drops its result, and I leave it that way on purpose. Its source is a resource picture, and I would still have to check that it is present in every resource folder this test runs against. An assertion there might fail on a program that is otherwise fine.

The overlay helper uses ASSERT_TRUE, which only leaves the helper. Its own comment accepts that, saying that fits() then reports the missing panel too. The test body, however, also takes a picture and calls closeOverlay. So if showOverlay returns false for "overlay_askfriends", the present lines report twice, save a picture called askfriends that shows some other screen, and send the back key to the scene beneath. That key may move the game somewhere else and make the later steps fail for no reason of their own.

I therefore let overlay return a bool after a non-fatal check, and I gather the open, fit, picture and close sequence in one lambda, step. When overlay returns false, step returns at once, so no misleading picture is written and no back key is sent. The next overlay still gets its turn. Making the failure fatal for the whole test would be simpler, but it would hide the state of the remaining overlays, which the present test does go on to check.

The four overlay sequences are identical apart from the overlay's name, the panel, the picture name and, for the finished pack, the levelReached value. Passing those four things to step keeps the early return in one place. A SCOPED_TRACE in step names the overlay and the picture, which matters because "overlay_gethints" is opened twice with the same panel and a bare panel name cannot tell the two apart. The advert flags and the solved level of 45 are still set between the two openings, as now.

In fits, the messages carry only the panel's name. Suppose a panel reaches from x = 60 to x = 860 on the stage, whose content area is 800 units wide. The present check fails on xMax with 860 against 800.5 and the name, but says nothing of the other edges, so a reader cannot tell a shifted panel from one that is too wide. Under the new lines the trace also gives the full x and y spans and the size of the content area, and from 60 to 860 it is clear that the panel is 800 wide and shifted.

There is also a hole in the check itself. Bounds starts out with all four edges at zero and empty set to true. For such a value the four comparisons become 0 >= -0.5 twice and 0 against the content width and height plus 0.5, and all of them hold. A panel with no extent would therefore pass as lying inside the content area. The new EXPECT_FALSE(b.empty) fails for it, while a panel that draws something is not affected. The half unit of slack stays.

When driver.find returns null, the name alone does not say whether the wrong screen is up or the right screen lacks the object. I add a small helper, shown, which gives the current scene and overlay from the scene manager. The same text goes with a failed overlay, a failed gotoScene and the two failed taps on the referral screen. Since it reads the app context, it is only called once the app exists.

For the pictures, create_directories throws when the folder cannot be made, and the exception does not say that the path may come from SC_SHOTS_DIR. I use the std::error_code overload and assert on it, so the message names the variable, the path and the system's reason. The shot lambda reports only its short name at present, so I put the full path into its message. The picture file names are built as before.

The "Q.png" step wraps its work in an if and ignores saveScreen, so both a refused name and a failed write go unseen and the ask-friends overlay opens without the picture it needs. I assert that docPath gives a path and expect saveScreen to return true. The save is non-fatal because the panel's layout is still worth checking without the picture.

On the referral screen, typeText and submit return false when no field has the keyboard, and the present lines ignore that. The test could then save a picture called referal_typing of an empty field and pass. A tap on a text field gives it the keyboard, and field events arrive through the loop and not inside the call, so the field should still have the keyboard when submit follows the second typeText directly. I make all three calls fatal, because the remaining pictures mean nothing without the typed text. I do not check the alert after submit, since what the game answers to this code would have to be confirmed first.

I also considered asserting in closeOverlay that no overlay remains. It presses back and advances 200 ms, and whether every overlay has finished hiding by then depends on each one's own closing effect, which still has to be checked. What the test should pin down is what these lines can promise: a readable configuration, stored inputs, opened overlays, panels with a real extent inside the content area, and accepted typing. Each of these holds for a working program, so all three profiles should keep passing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "overlays_support.hpp"
 #include "platform/testing/fake_http.hpp"
@@ -38,14 +40,19 @@
   // ProbePlay takes the address of a counter; the tests here do not read it.
   int asked = 0;
 
-  explicit World(const Profile& p) : StageRig(p.pw, p.ph) {
+  explicit World(const Profile& p) : StageRig(p.pw, p.ph) {}
+
+  // Starts the game and goes to the probe scene. Apart from the constructor, where an ASSERT
+  // cannot be used; the test must end when this fails, as there may be no app then.
+  void startOnProbe(const Profile& p) {
     auto config = plat::BuildConfig::load(SC_CONFIG_FILE);
+    ASSERT_TRUE(config) << "cannot read the build configuration " << SC_CONFIG_FILE;
     http.respond(config->get("timeSourceUrl"), 200, "ok", {{"Date", "Sun, 04 Jun 2017 10:00:00 GMT"}});
     // The settings and the time answer must be in place before the Start event, so that the app
     // comes up synced, with many levels solved. The picture copied below goes with the
     // finished-pack overlay for level 40.
     plat::Json settings{{app_settings::maxSolvedLevelKey, 3001}, {app_settings::notil, true}};
-    files.writeDoc("settings", plat::dumpJson(settings));
+    ASSERT_TRUE(files.writeDoc("settings", plat::dumpJson(settings))) << "cannot write the settings document";
     files.copyResToDoc("share/reache_40.png", "reache_40.png");
     scenes::AppOptions o;
     o.seed = 1;
@@ -56,20 +63,28 @@
     driver.appEvent(plat::AppEvent::Start);
     ctx().scenes.registerScene("probe", [this] { return std::make_unique<testing_support::ProbePlay>(&asked); });
     driver.advance(4000);
-    ctx().scenes.gotoScene("probe");
+    ASSERT_TRUE(ctx().scenes.gotoScene("probe")) << "cannot go to the probe scene; shown: " << shown();
     driver.advance(3000);
     if (ctx().presenter.covering()) ctx().presenter.closeFullscreen();
     driver.settle();
   }
   scenes::AppContext& ctx() { return app->context(); }
-  void overlay(const std::string& name, Json values = Json::object()) {
+  // The scene and the overlay on the screen, for failure messages.
+  std::string shown() {
+    auto* o = ctx().scenes.currentOverlay();
+    return "scene '" + ctx().scenes.currentSceneName() + "', overlay '" + (o ? o->name() : std::string("none")) + "'";
+  }
+  // False, with the failure reported, when the overlay did not open; the caller then skips what
+  // needs it.
+  bool overlay(const std::string& name, Json values = Json::object()) {
     plat::OverlayOptions o;
     o.isModal = true;
     o.params.values = std::move(values);
-    // A failed ASSERT leaves only this helper, so the test goes on and the fits() call after it
-    // reports the missing panel too.
-    ASSERT_TRUE(ctx().scenes.showOverlay(name, std::move(o)));
+    const bool opened = ctx().scenes.showOverlay(name, std::move(o));
+    EXPECT_TRUE(opened) << "cannot open " << name << "; shown: " << shown();
+    if (!opened) return false;
     driver.advance(3000);
+    return true;
   }
   void closeOverlay() {
     driver.back();
@@ -78,13 +93,18 @@
   // The named panel lies inside the content area.
   void fits(const std::string& name) {
     auto* o = driver.find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << "no object " << name << " that takes touches; shown: " << shown();
     plat::Bounds b = o->contentBounds();
+    SCOPED_TRACE(::testing::Message() << name << " spans x " << b.xMin << " to " << b.xMax << " and y " << b.yMin
+                                      << " to " << b.yMax << " in a content area of " << stage.contentWidth()
+                                      << " x " << stage.contentHeight());
+    // Empty bounds are all zero, which the comparisons below would let pass.
+    EXPECT_FALSE(b.empty) << "it has no extent";
     // Half a unit of slack absorbs rounding when the content is scaled to the screen.
-    EXPECT_GE(b.xMin, -0.5) << name;
-    EXPECT_LE(b.xMax, stage.contentWidth() + 0.5) << name;
-    EXPECT_GE(b.yMin, -0.5) << name;
-    EXPECT_LE(b.yMax, stage.contentHeight() + 0.5) << name;
+    EXPECT_GE(b.xMin, -0.5) << "past the left edge";
+    EXPECT_LE(b.xMax, stage.contentWidth() + 0.5) << "past the right edge";
+    EXPECT_GE(b.yMin, -0.5) << "past the top edge";
+    EXPECT_LE(b.yMax, stage.contentHeight() + 0.5) << "past the bottom edge";
   }
 };
 
@@ -101,53 +121,58 @@
 TEST_P(OverlayScreens, EachOverlayFitsAndIsDrawn) {
   const Profile& p = GetParam();
   World w(p);
+  ASSERT_NO_FATAL_FAILURE(w.startOnProbe(p));
   const std::filesystem::path dir = shotsDir();
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot make the pictures folder (SC_SHOTS_DIR when set) '" << dir.string()
+                   << "': " << ec.message();
   auto shot = [&](const std::string& what) {
-    EXPECT_TRUE(w.driver.screenshot(dir / (what + "_" + p.name + ".png"))) << what;
+    const std::filesystem::path file = dir / (what + "_" + p.name + ".png");
+    EXPECT_TRUE(w.driver.screenshot(file)) << "cannot save the picture " << file.string();
+  };
+  // Opens an overlay, checks its panel, saves a picture and closes it. When it does not open, the
+  // rest is skipped: the picture would show another screen and the back key would go to it.
+  auto step = [&](const std::string& name, const std::string& panel, const std::string& what,
+                  Json values = Json::object()) {
+    SCOPED_TRACE("overlay " + name + ", picture " + what);
+    if (!w.overlay(name, std::move(values))) return;
+    w.fits(panel);
+    shot(what);
+    w.closeOverlay();
   };
 
   w.ctx().ads.adcolonySdk.script.videoAvailable = true;
-  w.overlay("overlay_gethints");
-  w.fits("getHintsPanel");
-  shot("gethints");
-  w.closeOverlay();
+  step("overlay_gethints", "getHintsPanel", "gethints");
 
   // With no video to offer, its place among the rows is open to a later offer.
   w.ctx().ads.adcolonySdk.script.videoAvailable = false;
   w.ctx().ads.unitySdk.script.videoAvailable = false;
   w.ctx().settings.set(app_settings::maxSolvedLevelKey, 45);
-  w.overlay("overlay_gethints");
-  w.fits("getHintsPanel");
-  shot("gethints_posts");
-  w.closeOverlay();
+  step("overlay_gethints", "getHintsPanel", "gethints_posts");
 
   // The ask-friends overlay shows and shares this picture, so it is saved before opening.
-  if (auto q = w.files.docPath("Q.png")) w.stage.saveScreen(*q);
-  w.overlay("overlay_askfriends");
-  w.fits("askFriendsPanel");
-  shot("askfriends");
-  w.closeOverlay();
+  const auto q = w.files.docPath("Q.png");
+  ASSERT_TRUE(q) << "no documents path for Q.png";
+  EXPECT_TRUE(w.stage.saveScreen(*q)) << "cannot save the screen as " << q->string();
+  step("overlay_askfriends", "askFriendsPanel", "askfriends");
 
-  w.overlay("overlay_finishedpack", Json{{"levelReached", 40}});
-  w.fits("finishedPackPanel");
-  shot("finishedpack");
-  w.closeOverlay();
+  step("overlay_finishedpack", "finishedPackPanel", "finishedpack", Json{{"levelReached", 40}});
 
-  w.ctx().scenes.gotoScene("scene_referal");
+  ASSERT_TRUE(w.ctx().scenes.gotoScene("scene_referal")) << "cannot go to scene_referal; shown: " << w.shown();
   w.driver.advance(1000);
   w.fits("referalField");
-  ASSERT_TRUE(w.driver.tap("referalSms"));
+  ASSERT_TRUE(w.driver.tap("referalSms")) << "nothing to tap; shown: " << w.shown();
   w.driver.advance(100);
   shot("referal");
-  ASSERT_TRUE(w.driver.tap("referalField"));
+  ASSERT_TRUE(w.driver.tap("referalField")) << "nothing to tap; shown: " << w.shown();
   // Typed in two parts, so that one picture catches the field before the code is complete and
   // submitted.
-  w.ctx().native.typeText("abcd");
+  ASSERT_TRUE(w.ctx().native.typeText("abcd")) << "no field has the keyboard after the tap on referalField";
   w.driver.advance(100);
   shot("referal_typing");
-  w.ctx().native.typeText("2345");
-  w.ctx().native.submit();
+  ASSERT_TRUE(w.ctx().native.typeText("2345")) << "the field lost the keyboard after the first part";
+  ASSERT_TRUE(w.ctx().native.submit()) << "the field lost the keyboard before the code was submitted";
   w.driver.advance(300);
   shot("referal_alert");
 }
